Some checks in the delivery race tests do not establish what they claim. When two hosts crash at once, a fixed 200 ms sleep stands in for the second host being set up, so a slow machine can end it too early. When several daemons start on the same due entries, the hosts are killed as soon as the entries settle, even if some daemon has not started. The reports received there are also only counted. Make both tests wait for the state they rely on, and make the second confirm that exactly the due entries were sent.

The test with two crashing hosts treats the second host as set up once its journal is non-empty and another 200000 microseconds have passed. The journal shows that a daemon has started for that host. It does not show that the host has carried out the command after "init". In the termination case that command is "enable:1:2", which probably installs the handling that turns SIGTERM into a report. If the signal arrives first, the host simply dies, and the test then probably waits in vain for a second entry.

Take a loaded machine on which the second host journals its daemon at 50 ms and reaches "enable:1:2" at 400 ms. Under the present lines the sleep ends at roughly 250 ms and the crash step begins about 150 ms too early. If the host instead announces itself after "enable:1:2" and the test waits for that, the crash step cannot begin before 400 ms. On a fast machine the same wait ends almost at once, so the two hosts do not sit idle for a fifth of a second.

The program already has a signal for this. The scenario's startHost passes a "ready" command after the set-up commands and waits for a file named ready in the working folder, for both kinds of host. I use the same command for the second host. A longer sleep would only move the threshold, and calling startHost twice does not suit the fault case, because both hosts would then wait for the same go file and the second call would unlink it.

The catch is that both hosts share one working folder. The present comment says that the second host works in a folder of its own, but only the file it awaits lies under other. When startHost returns, the first host's ready file is still there, so waiting for it straight away would succeed immediately and prove nothing. I therefore unlink it before starting the second host and assert that the unlink succeeds. The second fault host's trigger becomes other/go, since calling it ready would now be confusing. I also keep the journal check, because the file says nothing about the daemon.

The test with several daemon starts has the opposite problem: it can finish too soon. It starts four hosts, waits until the three entries have settled, and then sends SIGKILL to each host. Nothing requires four daemons to have run by then. If the first daemon sends all three entries while the fourth host is still in "init", the present lines kill that host and the test passes with only three daemon starts. With a wait for each host's journal before the kill, the fourth start has to happen, and any duplicate it sends still counts.

That wait does not force the four daemons to overlap, and I do not want the comment to suggest that it does. A daemon that starts late may find everything already sent, which is a legitimate case for sending once. The present comment says that each daemon start finds the three entries due, which is too strong, so I reword it. Holding all the hosts at a common gate before "init" would give a tighter overlap, but I only know the await command from the fault host, and this scenario uses the default signal host.

The final checks of that test are also looser than its name. They require three accepted uploads with three distinct report_id values. If the due entries were A, B and C and the collector accepted A, B and X, the set size would still be 3 and the present check would hold. I record the entries' id values while reading nextAttempt, before any new host starts, and compare the accepted set with them. {A, B, X} then differs from {A, B, C} and fails.

Settling only means that an entry has left "pending", so I also expect every entry to end as "sent". The collector is started with the answer "200", so a correct delivery ends in that state. The comparison between report_id and the entry's id should hold for correct code, since the relaunch test probably relies on the same pairing. The existing count and size checks stay, because they give a clearer message when a duplicate appears.

@@ -64,23 +64,30 @@
     d.startCollector();
     d.setUploadAddress(d.multipartAddress());
     const pid_t one = d.startHost(fault, 1);
-    // The second host works in a folder of its own, so its "ready" and "go" are its own.
+    // Both hosts work in one folder and write the same "ready" file: the first host's is
+    // removed, so that the next one is the second host's. The "go" of the second host lies in
+    // a folder of its own.
+    const std::string ready = d.s.work() + "/ready";
+    ASSERT_EQ(::unlink(ready.c_str()), 0);
     const std::string other = d.s.work() + "/other";
     ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
     pid_t two;
     if (fault) {
       two =
-          d.s.start({"init", "await:other/ready", "crash:null"},
+          d.s.start({"init", "ready", "await:other/go", "crash:null"},
                     {{"ASAN_OPTIONS",
                       std::string(std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "") +
                           ":handle_segv=0:handle_abort=0"}});
     } else {
-      two = d.s.start({"init", "enable:1:2", "pause"});
+      two = d.s.start({"init", "enable:1:2", "ready", "pause"});
     }
+    // The first host is set up since startHost(); the second is once it has written "ready"
+    // and its daemon runs.
+    ASSERT_TRUE(Scenario::waitUntil([&] { return Scenario::exists(ready); }, 20s))
+        << "the second host did not get ready";
     ASSERT_TRUE(Scenario::waitUntil([&] { return !d.s.journal(two).empty(); }));
-    usleep(200000);  // both past their initialisation
     if (fault) {
-      Scenario::writeFile(other + "/ready", "");
+      Scenario::writeFile(other + "/go", "");
       d.crash(one, true);
     } else {
       d.crash(one, false);
@@ -127,11 +134,22 @@
   ASSERT_TRUE(Scenario::waitUntil([&] { return d.s.processesFromHere().empty(); }, 30s));
   d.startCollector("200", -1, port);
   int64_t due = 0;
-  for (const auto& e : d.entries()) due = std::max(due, e["nextAttempt"].get<int64_t>());
+  std::set<std::string> pending;
+  for (const auto& e : d.entries()) {
+    due = std::max(due, e["nextAttempt"].get<int64_t>());
+    pending.insert(e["id"].get<std::string>());
+  }
+  ASSERT_EQ(pending.size(), 3u);
   while (std::time(nullptr) < due) usleep(100000);
-  // Four hosts start at once: each daemon start finds the three entries due.
+  // Four hosts start at once, when the three entries are due.
   std::vector<pid_t> hosts;
   for (int i = 0; i < 4; ++i) hosts.push_back(d.s.start({"init", "pause"}));
+  // One daemon may settle the entries before another has started: wait for the daemon of each
+  // host, so that no host is killed before its daemon had its chance.
+  for (pid_t h : hosts) {
+    ASSERT_TRUE(Scenario::waitUntil([&] { return !d.s.journal(h).empty(); }, 20s))
+        << "no daemon started for host " << h;
+  }
   ASSERT_TRUE(d.awaitSettled(3, 40s));
   for (pid_t h : hosts) {
     d.s.signal(h, SIGKILL);
@@ -142,6 +160,9 @@
   std::set<std::string> ids;
   for (const auto& u : d.accepted()) ids.insert(u.fields["report_id"].get<std::string>());
   EXPECT_EQ(ids.size(), 3u);
+  // The reports received are those of the entries that were due, and each entry knows it.
+  EXPECT_EQ(ids, pending);
+  for (const auto& e : d.entries()) EXPECT_EQ(e["state"], "sent");
 }
 
 }  // namespace
